The recorded-unit lookups run on the audio thread, yet they do more work than their answers need. The near-best lookup prices its list in two passes, and the stand-in vowel and ensemble searches keep taking logarithms for candidates that have already lost.

The near-best lookup can also miss the best recording. When more than 16 units are near-best, it keeps the first 16 in list order, so no variant may ever reach the cheapest one. It should price each unit once and keep the cheapest 16, earlier units winning ties. Variants should still count in list order, and results should otherwise stay the same.

I start with `pickUnit`, because that is where the answer itself can be wrong. It walks the list once to find the lowest `matchCost`, then walks it again to collect every unit whose cost is at most `best + kCandidateMargin`. The second walk breaks off as soon as `count` reaches `kMaxCandidates`, which is 16. The comment there admits the consequence: the first 16 near-best units in list order are kept, not the 16 cheapest.

That means the unit that set `best` can be shut out of the choice. Suppose sixteen units each cost 0.35 and a seventeenth, last in the list, costs 0. The first walk finds a `best` of 0, so the limit is 0.45. The second walk accepts the sixteen units at 0.35 and stops before it reaches the seventeenth. Whatever variant the request carries, the remainder by 16 lands on one of the sixteen dearer units. A singer with many takes of one vowel is the plausible way to get there, and more recordings should not make the best of them unreachable.

The same function also prices more than it has to. The second walk calls `matchCost` again, and the comment explains that costs are recomputed so that nothing is allocated. Everything declared beside `pickUnit` runs on the audio thread without allocation or locks, so avoiding a heap buffer is right. Recomputing is not the only way to avoid one, though: at most 16 candidates matter, and 16 index and cost pairs fit comfortably on the stack.

So I want one walk that feeds a small fixed-size shortlist. Each valid unit is priced once and offered with its cost. An offer above the current best plus the margin is refused. An offer below the current best lowers it, and entries that now lie beyond the margin are dropped. If the shortlist is full, the new unit replaces the dearest entry only when it is strictly cheaper than that entry.

I need to be sure that one pass gives the same set as knowing the best cost in advance. A unit that is refused or pushed out for lack of room costs at least as much as every entry that stays. Later replacements are cheaper still, so the shortlist never becomes dearer than that unit. If a lower best then makes entries fall off the margin, the unit that was pushed out lies beyond the margin as well. Nothing discarded earlier can therefore deserve a place later, and the final contents are the cheapest 16 within 0.45 of the true best.

Order matters as much as membership, because the request's variant indexes into the candidates. Sorting the shortlist by cost would be the obvious structure, but it would renumber the variants even for short lists. I keep the entries in list order instead: removing one shifts the later ones down, and a new one goes to the end. With 16 or fewer near-best units the candidates and their order are exactly those of today, so each variant picks the same unit.

Ties need a rule too. When several entries share the highest cost, the latest one gives way, and a newcomer that only equals the dearest entry is refused. Earlier units therefore win ties. The existing tests expect variant 15 of a large set to give index 15 and variant 16 to wrap to index 0. Those units are probably all equally good, in which case the first 16 are retained and both expectations hold.

For the example with seventeen units, the sixteen units at 0.35 fill the shortlist. The seventeenth lowers the best to 0. None of the others is dropped, since 0.35 is within 0.45, but the shortlist is full, so the last of the tied entries leaves and the seventeenth unit takes the final place. Variant 0 still gives the first unit, while variant 15 now gives the unit at cost 0 instead of the sixteenth. This is the change a caller can notice, and it arises only when more than 16 units are near-best.

The odd costs have to behave as they do now. Today `best` starts at `1e9f`, and a NaN or infinite cost never passes the comparison with the limit. I keep 1e9 as the starting best and write the refusal as a negated `<=`, so that NaN is refused as well. An empty list, or one with only invalid indices, leaves the shortlist empty and the result null, which makes the separate check for an empty list unnecessary. The unsigned cast of the variant stays, so -1 with 4 candidates still selects position 3.

The stand-in vowel search has a smaller version of the waste. For each recorded row it takes one logarithm for F1 and another for F2, then compares `d1 * d1 + d2 * d2` with `bestDistance`. The second square can only add to the sum, so once `d1 * d1` alone reaches `bestDistance` the row has lost. If the wanted F1 is 300 Hz, a candidate has 600 Hz and the best distance so far is 0.1, then `d1 * d1` is about 0.48. The present code still takes the F2 logarithm before rejecting that row, and it can simply move on instead.

`nearestEnsembleUnit` adds up a pitch term, a formant term for a different vowel, and a level term. All of them are built from absolute values, so none is negative. The level term is the cheapest because it needs no logarithm, yet it comes last. I compute it first and skip the unit when it alone reaches `bestDistance`. For a different vowel I check again with the pitch term included, before the two formant logarithms. With a level of 0.5 and a best distance of 0, a unit whose `dynamic` is 2 has a level term of 2, so it is passed over before any logarithm is taken.

These shortcuts must not change the winner, including in the last bit. I leave the order of the additions alone: pitch, then formants, then level. Floating-point addition of a non-negative term never rounds to less than the other operand, so a partial sum that has reached the best distance guarantees that the full sum has too. Only a strictly smaller distance wins today, which is why skipping on `>=` is right. With a NaN level the skip conditions are false, and the first valid unit is still returned.

I considered leaving the two distance searches out and changing only `pickUnit`. They are lookups in the same audio path with the same habit of finishing a price that no longer matters, and the remedy there is a few comparisons. Moving all three searches onto the shortlist would be worse, because the stand-in and ensemble searches want a single winner and have no variant to honour.

The tests worth having follow from this. One puts more than 16 near-best units in a list with the cheapest last, and checks that variant 15 reaches it while variant 0 still gives the first. One lowers the best cost partway through a list, so that earlier entries fall outside the margin and the remaining ones keep their order. A comparison of `nearestEnsembleUnit` against a plain full computation over varied pitches, rows and levels would confirm that the shortcuts leave its winner alone.

@@ -1,8 +1,10 @@
 /*
  * Finds the recorded unit a renderer should play by pricing candidates and preferring the lowest
  * cost. The two SingerSource methods narrow the bank to one list of unit indices, by vowel row or
- * noise type; pickUnit prices that list with matchCost and lets the request's variant choose among
- * the near-best. nearestEnsembleUnit stands apart, with its own distance and a single winner.
+ * noise type; pickUnit prices each unit of that list once with matchCost, keeps the cheapest of the
+ * near-best in a Shortlist and lets the request's variant choose among them. nearestEnsembleUnit
+ * stands apart, with its own distance and a single winner. It and the search for a stand-in vowel
+ * leave a candidate as soon as part of its distance shows that it cannot win.
  * Results point into the bank's unit vector, so they hold only while that vector lives unchanged.
  */
 #include "banks/UnitSelection.h"
@@ -17,8 +19,12 @@
 
 namespace {
 
+// The most units a request's variant can choose among.
 constexpr int kMaxCandidates = 16;
+// How far above the best cost a unit still counts as near-best.
 constexpr float kCandidateMargin = 0.45f;
+// The best cost before any unit is priced; dearer units never qualify.
+constexpr float kCostLimit = 1e9f;
 
 bool validIndex(const std::vector<BankUnit>& units, std::int32_t index) noexcept
 {
@@ -35,6 +41,81 @@
         return 4.05f + 3.0f * (semitones - 5.0f);
     return 13.05f + 6.0f * (semitones - 8.0f);
 }
+
+struct Candidate
+{
+    std::int32_t index = -1;
+    float cost = 0.0f;
+};
+
+// The cheapest units offered so far that lie within kCandidateMargin of the best, at most
+// kMaxCandidates of them. They stay in the order of their offers, because that order gives the
+// variants their meaning. Lives on the stack and allocates nothing.
+class Shortlist
+{
+public:
+    void offer(std::int32_t index, float cost) noexcept
+    {
+        // Negated so that a NaN cost, for which every comparison is false, is refused as well.
+        if (!(cost <= best + kCandidateMargin))
+            return;
+        if (cost < best)
+        {
+            best = cost;
+            dropBeyondMargin();
+        }
+        if (count == kMaxCandidates)
+        {
+            // On equal costs the earlier offer stays.
+            const std::uint32_t dearest = dearestPosition();
+            if (cost >= entries[dearest].cost)
+                return;
+            removeAt(dearest);
+        }
+        entries[count++] = Candidate{index, cost};
+    }
+
+    // The unit index for a variant, or -1 when no offer qualified.
+    std::int32_t choose(std::int32_t variant) const noexcept
+    {
+        if (count == 0)
+            return -1;
+        // The unsigned cast keeps a negative variant in range: -1 with 4 candidates gives
+        // 4294967295 % 4 = 3. The return above keeps the divisor from being 0.
+        return entries[static_cast<std::uint32_t>(variant) % count].index;
+    }
+
+private:
+    void dropBeyondMargin() noexcept
+    {
+        std::uint32_t kept = 0;
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (entries[i].cost <= best + kCandidateMargin)
+                entries[kept++] = entries[i];
+        count = kept;
+    }
+
+    // The latest of the entries that share the highest cost.
+    std::uint32_t dearestPosition() const noexcept
+    {
+        std::uint32_t dearest = 0;
+        for (std::uint32_t i = 1; i < count; ++i)
+            if (entries[i].cost >= entries[dearest].cost)
+                dearest = i;
+        return dearest;
+    }
+
+    void removeAt(std::uint32_t position) noexcept
+    {
+        for (std::uint32_t i = position; i + 1 < count; ++i)
+            entries[i] = entries[i + 1];
+        --count;
+    }
+
+    std::array<Candidate, kMaxCandidates> entries{};
+    std::uint32_t count = 0;
+    float best = kCostLimit;
+};
 
 } // namespace
 
@@ -62,33 +143,16 @@
 const BankUnit* pickUnit(const std::vector<BankUnit>& units, const std::vector<std::int32_t>& list,
                          const UnitRequest& request) noexcept
 {
-    if (list.empty())
-        return nullptr;
-
-    float best = 1e9f;
+    Shortlist nearBest;
     for (const std::int32_t index : list)
         if (validIndex(units, index))
-            best = std::min(best, units[static_cast<std::size_t>(index)].matchCost(request));
-
-    // Costs are recomputed rather than stored so that nothing is allocated. NaN and infinite
-    // costs never qualify, so the count can be 0.
-    std::array<std::int32_t, kMaxCandidates> candidates{};
-    std::uint32_t count = 0;
-    for (const std::int32_t index : list)
-    {
-        // The first 16 near-best units in list order are kept, not the 16 cheapest.
-        if (count == kMaxCandidates)
-            break;
-        if (validIndex(units, index)
-            && units[static_cast<std::size_t>(index)].matchCost(request) <= best + kCandidateMargin)
-            candidates[count++] = index;
-    }
-    if (count == 0)
-        return nullptr;
-    // The unsigned cast keeps a negative variant in range: -1 with 4 candidates gives 4294967295 %
-    // 4 = 3. The return above keeps the divisor from being 0.
-    const std::uint32_t chosen = static_cast<std::uint32_t>(request.variant) % count;
-    return &units[static_cast<std::size_t>(candidates[chosen])];
+            nearBest.offer(index, units[static_cast<std::size_t>(index)].matchCost(request));
+
+    // NaN and infinite costs never qualify, so even a list of valid indices can leave no choice.
+    const std::int32_t chosen = nearBest.choose(request.variant);
+    if (chosen < 0)
+        return nullptr;
+    return &units[static_cast<std::size_t>(chosen)];
 }
 
 const BankUnit* SingerSource::voicedUnitFor(const UnitRequest& request) const noexcept
@@ -113,6 +177,9 @@
         // Logarithms make the distance depend on frequency ratios, so 300 against 600 Hz counts as
         // much as 600 against 1200 Hz.
         const float d1 = std::log(wanted.F1 / other.F1);
+        // F2 can only add to the distance, so a row that is no nearer by F1 alone has lost.
+        if (bestRow >= 0 && d1 * d1 >= bestDistance)
+            continue;
         const float d2 = std::log(wanted.F2 / other.F2);
         const float distance = d1 * d1 + d2 * d2;
         if (bestRow < 0 || distance < bestDistance)
@@ -144,6 +211,11 @@
         if (!validIndex(units, index))
             continue;
         const BankUnit& unit = units[static_cast<std::size_t>(index)];
+        // No term is negative, so a unit is out once some of its terms reach the best distance.
+        // The level term goes first because it needs no logarithm.
+        const float levelTerm = 2.0f * std::fabs(static_cast<float>(unit.dynamic) - 2.0f * level);
+        if (best != nullptr && levelTerm >= bestDistance)
+            continue;
         float distance = 0.0f;
         if (pitchHz > 0.0f && unit.pitchHz > 0.0f)
             distance += std::fabs(12.0f * std::log2(pitchHz / unit.pitchHz));
@@ -151,10 +223,12 @@
         // formants.
         if (unit.vowelRow != vowelRow)
         {
+            if (best != nullptr && distance + levelTerm >= bestDistance)
+                continue;
             const VowelFormantRow& other = vowelFormants(std::max(unit.vowelRow, 0));
             distance += 6.0f * (std::fabs(std::log(wanted.F2 / other.F2)) + std::fabs(std::log(wanted.F1 / other.F1)));
         }
-        distance += 2.0f * std::fabs(static_cast<float>(unit.dynamic) - 2.0f * level);
+        distance += levelTerm;
         if (best == nullptr || distance < bestDistance)
         {
             best = &unit;
